Extend the tests of the command table so that they cover what each command's help says, beyond its name. At present a help text that leaves out the arguments, omits the value an option takes, or ignores the language's words for the descriptions passes. Users learn a command from that text, and a translation is useless if the help doesn't follow it. Wanted are checks on each command's arguments, its one-line description, the values of its own options, and help told in replaced words, plus argument counts for brackets nested after a required word and three deep. The program itself stays as it is.

The test of the helps checks two things for a command's own help: it starts with "Usage: zembro " and the command's name, and it contains two spaces, "--" and the name of each of the command's own options. The table holds more than that. An Orden also carries argumentos and a pointer to its description, and an Opcion carries valor and a pointer to its own text. None of these four is compared with the help, so the help could lose any of them unnoticed.

Take a command named list with the arguments "[SYSTEM [EMULATOR]]". Under the present check, a help that begins "Usage: zembro list" passes, whether the arguments follow or not. With the sharper check the help must begin "Usage: zembro list [SYSTEM [EMULATOR]]", so a usage line that drops them fails. For a command without arguments the expected start is still only the name, which is why the small function ConArgumentos returns the name alone in that case and adds no trailing blank.

The same start is expected of Sinopsis, without the "Usage: " ahead of it. Its declaration gives "zembro list [SYSTEM [EMULATOR]] [--directory DIR]" as its form, so the name and arguments come first and the options after them. I don't compare the whole synopsis with the first line of the help. That would also fix how a long usage line is laid out, which is not what I want to pin down here.

For options, the gap is the value. An option from that takes FILE passes today as soon as "  --from" appears. I keep that check and, where valor isn't empty, also ask for "--from FILE" with one blank between them, the form that the synopsis uses for --directory. An option with an empty valor gets no further check, because there is nothing to show for it.

The description of a command is meant to be one line without a point. I check this on the built-in words: the text must not be empty, contain a line break or end in a point. Only the end is tested, because a point inside is legitimate: the description of export mentions gamelist.xml. I make no such demand on the option texts, since that rule is stated for commands alone.

Looking for the English descriptions in the help would be the simplest way to test that they are there, but it would also pass for a help with the English text fixed in it. So a test of its own fills a fresh Palabras for each command with texts that occur nowhere else, such as "orden:list" for list, and sets Zbo_Uso to "Uso: %1". The general help must then contain the replaced description, and the command's help must begin with "Uso: zembro " and the name, and contain both the description and the texts of its own options.

Two details keep that test from asking too much. The replaced texts contain no blanks, so breaking long lines can't split them, and they are compared without regard to case, so a help may capitalise a description. Two options of a command might also point to the same member of Palabras, in which case the later assignment wins. I therefore compare with what the member holds after all assignments and don't build the expected text a second time from the option's name.

The arguments matter for counting as well as for showing. CabidaDe takes its bounds from the brackets, and its comment says that depth makes no difference, yet the row that stands for nesting goes only two deep and has no required word before it. I add "SYSTEM [EMULATOR [ENTRY]]", which gives 1 to 3, and "[A [B [C]]]", which gives 0 to 3. In the loop over the table I also require as many closing brackets as opening ones in each argumentos, so that a typing slip in the table is reported under the command's name.

All of this stays in the tests and needs no new include, as Sinopsis and the types come with the table's header. The checks on the help rest on the form of the synopsis and on the purpose of the pointers in the table, so I expect them to hold for the program as it stands, but running them is what confirms it. I leave the common options out of the checks on a command's help, because whether each help lists them is a separate question, and some commands work without a program directory.

@@ -8,6 +8,15 @@
 
 using namespace Qt::StringLiterals;
 using companion::CabidaDe;
+
+// A command's name with the arguments that the table gives it, as in "list [SYSTEM [EMULATOR]]"; the
+// name alone if it takes none.
+static QString ConArgumentos(const companion::Orden &orden)
+{
+    if (orden.argumentos.isEmpty())
+        return orden.nombre;
+    return orden.nombre + u' ' + orden.argumentos;
+}
 
 // CabidaDe counts the words of a help text of arguments: a bare word raises both bounds, and a
 // word inside brackets raises only the upper one, however deep the brackets go. So "[SYSTEM
@@ -23,6 +32,8 @@
         { u"[SYSTEM [EMULATOR]]"_s, 0, 2 },
         { u"SYSTEM [EMULATOR]"_s, 1, 2 },
         { u"[A] [B]"_s, 0, 2 },
+        { u"SYSTEM [EMULATOR [ENTRY]]"_s, 1, 3 },
+        { u"[A [B [C]]]"_s, 0, 3 },
         { u"SYSTEM EMULATOR ENTRY"_s, 3, 3 },
     };
     for (const auto &fila : filas) {
@@ -41,6 +52,9 @@
         EXPECT_TRUE(orden->nombre.contains(nombre)) << orden->nombre.toStdString();
         EXPECT_FALSE(nombres.contains(orden->nombre)) << orden->nombre.toStdString();
         nombres.insert(orden->nombre);
+        // The arguments are counted by their brackets, so each one that is opened has to be closed.
+        EXPECT_EQ(orden->argumentos.count(u'['), orden->argumentos.count(u']'))
+            << orden->nombre.toStdString();
         // The set is seeded with version, so no command may take that name for an option, whether
         // its own or a common one.
         QSet<QString> opciones { u"version"_s };
@@ -60,6 +74,28 @@
     EXPECT_EQ(companion::OrdenDe({}), nullptr);
 }
 
+// Puts texts of its own in the place of those that the table points to, so a help that kept to the
+// built-in English would fail. They hold no blank, where a line might be broken, and their case is
+// left open.
+TEST(Ordenes, TellTheirHelpInTheWordsThatTheyAreGiven)
+{
+    for (const companion::Orden *orden : companion::Ordenes()) {
+        companion::Palabras palabras;
+        palabras.Zbo_Uso = u"Uso: %1"_s;
+        palabras.*orden->ayuda = u"orden:"_s + orden->nombre;
+        for (const companion::Opcion &opcion : orden->opciones)
+            palabras.*opcion.ayuda = u"opcion:"_s + opcion.nombre;
+
+        const QString todo = companion::AyudaDeTodo(palabras).join(u'\n');
+        EXPECT_TRUE(todo.contains(palabras.*orden->ayuda, Qt::CaseInsensitive)) << todo.toStdString();
+        const QString suya = companion::AyudaDe(*orden, palabras).join(u'\n');
+        EXPECT_TRUE(suya.startsWith(u"Uso: zembro "_s + orden->nombre)) << suya.toStdString();
+        EXPECT_TRUE(suya.contains(palabras.*orden->ayuda, Qt::CaseInsensitive)) << suya.toStdString();
+        for (const companion::Opcion &opcion : orden->opciones)
+            EXPECT_TRUE(suya.contains(palabras.*opcion.ayuda, Qt::CaseInsensitive)) << suya.toStdString();
+    }
+}
+
 TEST(Ordenes, TellOfEachCommandInEveryHelp)
 {
     const companion::Palabras palabras;
@@ -68,8 +104,20 @@
         // The general help lists each command as two spaces, its name and a space.
         EXPECT_TRUE(todo.contains(u"  "_s + orden->nombre + u' ')) << orden->nombre.toStdString();
         const QString suya = companion::AyudaDe(*orden, palabras).join(u'\n');
-        EXPECT_TRUE(suya.startsWith(u"Usage: zembro "_s + orden->nombre)) << suya.toStdString();
-        for (const companion::Opcion &opcion : orden->opciones)
+        EXPECT_TRUE(suya.startsWith(u"Usage: zembro "_s + ConArgumentos(*orden))) << suya.toStdString();
+        const QString sinopsis = companion::Sinopsis(*orden);
+        EXPECT_TRUE(sinopsis.startsWith(u"zembro "_s + ConArgumentos(*orden))) << sinopsis.toStdString();
+        // The description is one line and ends without a point; one inside it, as in a file's name, is
+        // allowed.
+        const QString linea = palabras.*orden->ayuda;
+        EXPECT_FALSE(linea.isEmpty()) << orden->nombre.toStdString();
+        EXPECT_FALSE(linea.contains(u'\n') || linea.endsWith(u'.')) << linea.toStdString();
+        for (const companion::Opcion &opcion : orden->opciones) {
             EXPECT_TRUE(suya.contains(u"  --"_s + opcion.nombre)) << suya.toStdString();
+            if (!opcion.valor.isEmpty()) {
+                EXPECT_TRUE(suya.contains(u"--"_s + opcion.nombre + u' ' + opcion.valor))
+                    << suya.toStdString();
+            }
+        }
     }
 }
